When building the day feature table throws, the cache cell is abandoned for good without any log line, and every later call silently derives its own table. Log both the failure, with its cause, and those uncached builds, so a lasting slowdown can be explained.

ensure() marks the cell as broken when anything leaves its try block by an exception, and then rethrows. From then on the check under the exclusive lock sends every call straight to build(), and nothing is stored. Neither step writes a log line: the only messages are the info line after a successful build and the debug line for an older generation. After one failure the program therefore derives the whole table on every request, one call at a time, and the log gives no reason for it.

I log at the two points where the cell changes what the caller pays for. The failure is an error, because it is permanent for that cell. The uncached build is a warning on each call, because each one costs a full derivation under the exclusive lock. I write the warning before build() runs, so it appears even if that build throws as well. Logging only in the callers would not be enough, since they receive the exception but cannot tell that the cell has been given up.

The failure handler needs the cause, so I catch std::exception separately and include what(). The catch-all has to stay, because an injected builder can throw any type; it logs the same failure without a cause. Both handlers set broken before they log, and both rethrow the same exception. I also fetch the logger before the try block, so that the handlers do not have to look it up while an exception is being handled. As a side effect, an exception from logger() itself no longer marks the cell as broken, which is right because no build has failed at that point.

Take a builder that throws std::runtime_error("boom") for generation 7 with 3 sessions. Today that call logs nothing, and neither does the next one. With the change, the first call logs an error with sessions=3, gen=7 and boom, and the next call logs a warning with sessions=3 and gen=7 before it builds. A test should pin down that the original exception still reaches the caller, and that the following call still returns true with its own table.

@@ -8,6 +8,7 @@
 #include "day_features_cache.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "app_logging.hpp"
@@ -88,16 +89,21 @@
   // The shared lock has to be gone by here: std::shared_mutex cannot be upgraded, and a thread
   // asking for the exclusive lock while holding the shared one would deadlock.
   std::unique_lock write(cell->mutex);
-  if (cell->broken) return {build(builder, bars, sessions, calendar), true};
+  if (cell->broken) {
+    logger()->warn("day_features: 以前の作成失敗によりキャッシュを使わず作り直す (sessions={}, gen={})",
+                   sessions.size(), generation);
+    return {build(builder, bars, sessions, calendar), true};
+  }
   // Another caller may have built this very table while we waited.
   if (cell->snapshot && cell->snapshot->key == key) return {cell->snapshot->features, false};
 
+  // Fetched before the build, so that the handlers below need not look it up.
+  const auto log = logger();
   try {
     const auto started = std::chrono::steady_clock::now();
     FeatureList features = build(builder, bars, sessions, calendar);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    const auto log = logger();
     log->info("day_features: {} 行を作成 ({} ms, sessions={}, gen={})", features->size(),
               elapsed.count(), sessions.size(), generation);
     // An equal generation replaces the stored table too, since the calendar or the sessions may
@@ -109,10 +115,18 @@
                  generation, cell->snapshot->generation);
     }
     return {std::move(features), true};
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The stored snapshot is untouched, but a cell whose build failed is not
     // trusted again: every later call derives its own table.
     cell->broken = true;
+    log->error("day_features: 作成に失敗、以後キャッシュを使わない (sessions={}, gen={}): {}",
+               sessions.size(), generation, error.what());
+    throw;
+  } catch (...) {
+    // The same for an injected builder that throws some other type.
+    cell->broken = true;
+    log->error("day_features: 作成に失敗、以後キャッシュを使わない (sessions={}, gen={})",
+               sessions.size(), generation);
     throw;
   }
 }
